With the search bar open, the count and the place that is actually selected drift apart once the log changes. If the reader clicks elsewhere in the log and a message arrives, the count jumps to a place near the click. If a word that was not found turns up later, it is counted but not selected, and the next step can skip it. If the earlier messages disappear during a search through them, hits in the log may be reported as not found. The count should keep to the bar's own place, and the first step should select a counted place that was not selected yet.

The bar keeps one number, m_current, over the earlier places and the log's places together, and everything the reader sees follows from it: the count, the marked place and the target of the next step. That only works if the place with that number is also the one that was selected. After the log changes, three parts of the code let the number and the selection drift apart.

The first is in lookAgain. When the selected place is in the log, it is found again with lower_bound over m_places from m_log.textCursor().selectionStart(). That cursor belongs to the reader as much as to the bar. A click in the log moves it, and from then on the search is renumbered from the click and not from the hit that the bar had selected.

Take hits at 10, 50 and 90, no earlier places, and 90 selected, so m_current is 2 and the count reads 3 of 3. The reader clicks at 20 and a line without a hit arrives. Today lower_bound from 20 gives the place at 50, m_current becomes 1 and the count reads 2 of 3. A step back then computes (1 - 1 + 3) % 3, which is 0, and selects 10. The place at 50 is passed over without ever having been selected.

Without a new line, the same click changes nothing, because step works from m_current and does not look at the cursor at all. So the result of a step depends on whether a message happened to arrive after the click. I take the version without the message as the intended one, since lookAgain is meant to keep the selected place, whatever number it has now.

The bar already has what it needs for this. m_selected is a QTextCursor of its own on the same document, and Qt moves such a cursor along when text is inserted or removed in front of it. Searching from m_selected.selectionStart() finds the bar's own hit wherever the reader has clicked. In the example m_selected still starts at 90, m_current stays 2, and a step back goes to 50.

The second part is a word that had no hit. m_current is then -1, and lookAgain still goes through the branch for the log and takes the first place at or after the reader's cursor. With the cursor at 0 and new hits at 200 and 240, the count reads 1 of 2 although neither is selected. A step forward goes to 240 and skips 200. A step back with m_current at 0 starts fetching older pages if there are earlier messages, instead of selecting either of the two.

A search in this bar begins with the newest hit, so a word that turns up later should be counted the same way: m_current becomes allPlaces() - 1, here 2 of 2. I do not want lookAgain to select that place itself. It runs on a timer while the reader may be reading or copying something, and moving the selection and the view at that moment would be worse than the present fault. Counting the place and letting the next step select it keeps the view still.

For that, step has to know whether the counted place was ever selected. A new member would be the obvious way, but m_selected can carry this state by itself. For a place in the log, a cursor with a selection means that the place was selected, and a cursor without one only remembers the position. If the selected text is dropped from the log, Qt collapses the cursor, so that case becomes an unselected place without further code. For a place in the earlier messages there is no document position, so there it is enough whether m_selected is null. selectPlace therefore sets a cursor without a selection when it goes to an earlier place, and lookAgain sets a null one when the count moves from the log, or from no place at all, into the earlier messages.

If the counted place was not selected yet, step goes to it in either direction and leaves the number alone. I considered taking the direction into account, since after a dropped hit the counted place is usually the next newer one and a step back could go straight past it. The simple rule is easier to predict: the count names a place, the first key press shows exactly that place, and the next one moves on. Nothing is skipped either way. When the place has been selected, the wrap-around and the fetching of older pages at m_current 0 work as they do today.

The third part is in seekOn. It computes m_earlier.size() - m_knownBefore in std::size_t. The earlierChanged signal is also sent when there are no earlier messages any more, so the list can be shorter than it was. With 3 known places and none left, the difference wraps to an enormous number, the test for more than 0 succeeds, and m_current ends up as -4. The bar then behaves as if nothing were found, even if the log itself contains the word. Computing the difference in qsizetype gives -3, which is correctly not more than 0.

seekOn also has to respect a place that is counted but not selected. If seeking began with no hit and the word arrives in the log meanwhile, lookAgain counts it, yet today seekOn goes on fetching and may jump to an older hit. With the new condition it ends the seeking and selects the counted place. For the ordinary case the result is the same as before: if only earlier messages bring hits, allPlaces() - 1 and more - 1 are the same number, because no place was known before.

unselect needs one small adjustment. It compares m_selected with the log's cursor to recognise the bar's own selection, and it asks only that m_selected is not null. Now that m_selected can be a cursor without a selection, that comparison could match a reader's plain cursor at the same position and set the cursor again for no reason. Asking for hasSelection() avoids this, and a null cursor still fails the test, because hasSelection() is false for it.

A helper in the anonymous namespace answers whether the counted place was selected, since both step and seekOn need it, and the class declaration stays as it is. A repeated lookAgain also works on a place that was not selected: the collapsed cursor sits at the hit's position and moves with the text, so the same place is found again after further messages.

Tests should pin down the observable results. After a click elsewhere and a new line without a hit, the count stays at 3 of 3 and a step back selects the second hit. After a missed word arrives twice, the count reads 2 of 2, the log's selection is unchanged, and the first step in either direction selects the newer one. If the selected hit is dropped, the first step selects the place that the count names. If the earlier messages are cleared during seeking while the log holds a hit, that hit is selected and counted. It is also worth checking that ordinary stepping still wraps around at both ends when there are no earlier messages.

@@ -39,6 +39,14 @@
          at = text.indexOf(word, at + word.size(), sensitivity))
         places.push_back(static_cast<int>(at));
     return places;
+}
+
+/// Whether the place that is counted has been selected, and not only counted since the log has changed.
+/// selected: for a place of the log it holds the selection, or merely stands where the place begins; for one in the
+/// earlier messages it is null until the place has been gone to.
+bool wasSelected(const QTextCursor &selected, bool isInEarlier)
+{
+    return isInEarlier ? !selected.isNull() : selected.hasSelection();
 }
 
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &tip, const char *picture)
@@ -196,13 +204,31 @@
     const auto fromLog = static_cast<qsizetype>(m_earlier.size()) - m_current; // others come in front of them only
     findPlaces();
     const auto earlier = static_cast<qsizetype>(m_earlier.size());
-    // A log place is found again as the first place at or after the selection's start.
-    const auto selected = std::ranges::lower_bound(m_places, m_log.textCursor().selectionStart());
-    m_current = wasInEarlier ? qMax<qsizetype>(earlier - fromLog, 0) : earlier + (selected - m_places.begin());
+    if (m_current < 0) {
+        // Nothing was found until now: the newest place comes first, as in a new search.
+        m_current = allPlaces() - 1;
+    } else if (wasInEarlier) {
+        m_current = qMax<qsizetype>(earlier - fromLog, 0);
+    } else {
+        // m_selected moves with the text, wherever the reader has put the log's own cursor since. If its
+        // place has gone, the first one behind it is counted.
+        const auto counted = std::ranges::lower_bound(m_places, m_selected.selectionStart());
+        m_current = earlier + (counted - m_places.begin());
+    }
     // Places may have gone; with none left m_current becomes -1.
     m_current = qMin(m_current, allPlaces() - 1);
-    if (isInEarlier())
+    if (isInEarlier()) {
+        if (!wasInEarlier)
+            m_selected = QTextCursor(); // counted, but not gone to yet
         m_log.setFoundEarlier(m_earlier, static_cast<int>(findText->text().size()), m_current);
+    } else if (m_current >= 0) {
+        const int at = m_places[static_cast<std::size_t>(m_current) - m_earlier.size()];
+        // Another place than the selected one: the cursor only remembers it, and the next step selects it.
+        if (at != m_selected.selectionStart()) {
+            m_selected = QTextCursor(m_log.document());
+            m_selected.setPosition(at);
+        }
+    }
     showCount();
 }
 
@@ -216,22 +242,25 @@
     m_seekOn.start(pause);
 }
 
-/// The newest of those that have come up now is the next one.
+/// The newest of those that have come up now is the next one, unless a place is counted that was not selected yet.
 void FindBar::seekOn()
 {
     if (isHidden() || !isSeeking())
         return;
     lookAgain();
-    // New places stand in front, oldest first, so more - 1 is the newest of them.
-    if (const std::size_t more = m_earlier.size() - m_knownBefore; more > 0) {
-        endSeeking();
-        m_current = static_cast<qsizetype>(more) - 1;
-    } else if (--m_pagesLeft > 0 && m_log.fetchEarlier()) {
-        return;
-    } else {
-        endSeeking();
-        m_current = allPlaces() - 1;
-    }
+    const bool isWaiting = m_current >= 0 && !wasSelected(m_selected, isInEarlier());
+    if (!isWaiting) {
+        // Signed, for the earlier messages may have gone meanwhile, and their places with them.
+        const auto more = static_cast<qsizetype>(m_earlier.size()) - static_cast<qsizetype>(m_knownBefore);
+        // New places stand in front, oldest first, so more - 1 is the newest of them.
+        if (more > 0)
+            m_current = more - 1;
+        else if (--m_pagesLeft > 0 && m_log.fetchEarlier())
+            return;
+        else
+            m_current = allPlaces() - 1;
+    }
+    endSeeking();
     showCount();
     selectPlace();
 }
@@ -251,11 +280,15 @@
     const qsizetype count = allPlaces();
     if (count == 0)
         return search();
-    // At the oldest known place, going back fetches older pages instead of wrapping.
-    if (by < 0 && m_current == 0 && m_log.hasEarlier())
-        return beginSeeking(std::chrono::milliseconds(0));
-    // With 5 places, 4 + 1 gives 0 and 0 - 1 gives 4.
-    m_current = (m_current + by + count) % count;
+    // A place that is counted but was not selected yet comes first, in either direction; otherwise it
+    // would be skipped.
+    if (wasSelected(m_selected, isInEarlier())) {
+        // At the oldest known place, going back fetches older pages instead of wrapping.
+        if (by < 0 && m_current == 0 && m_log.hasEarlier())
+            return beginSeeking(std::chrono::milliseconds(0));
+        // With 5 places, 4 + 1 gives 0 and 0 - 1 gives 4.
+        m_current = (m_current + by + count) % count;
+    }
     showCount();
     selectPlace();
 }
@@ -294,8 +327,11 @@
         return unselect();
     const int length = static_cast<int>(findText->text().size());
     m_log.setFoundEarlier(m_earlier, length, isInEarlier() ? m_current : -1);
-    if (isInEarlier())
+    if (isInEarlier()) {
+        // Not null, see wasSelected(); it holds no selection, for nothing of the log is selected then.
+        m_selected = QTextCursor(m_log.document());
         return m_log.seeEarlier(m_earlier[static_cast<std::size_t>(m_current)]);
+    }
     QTextCursor found(m_log.document());
     // Log places follow the earlier ones, so their index is m_current minus the earlier count.
     found.setPosition(m_places[static_cast<std::size_t>(m_current) - m_earlier.size()]);
@@ -310,7 +346,7 @@
 void FindBar::unselect()
 {
     QTextCursor shown = m_log.textCursor();
-    const bool isOurs = !m_selected.isNull() && shown.selectionStart() == m_selected.selectionStart()
+    const bool isOurs = m_selected.hasSelection() && shown.selectionStart() == m_selected.selectionStart()
         && shown.selectionEnd() == m_selected.selectionEnd();
     m_selected = QTextCursor();
     if (!isOurs)
